readBitmap turns away every BMP whose biCompression is not 0, so a 16-colour, 8-bit screen grab saved with RLE8 (biCompression 1) ends with "compressed" although its pixels are fully recoverable. Users have to save it again uncompressed first.

Please accept bottom-up RLE8 pictures and convert them like uncompressed ones. Since missing pixels must not pass as black, an RLE8 picture whose data is damaged, cut short, or leaves pixels without a value should still be rejected with "compressed", and so should a top-down one and any other compression. Uncompressed pictures must behave as they do today.

The obstacle is a single test in readBitmap: readInt32At(COMPRESSION_FIELD) is compared with 0, and any other value goes to rejectInput("compressed"). That is a fair answer for a method the reader does not know, but RLE8 is the standard method for 8-bit BMPs and holds the same palette indices as the plain form. The rest of the header means the same in both forms, so the only thing missing is a way to get from the packed bytes to PixelPlane.

RLE8 is a sequence of byte pairs. If the first byte is not 0, it is a count and the second byte is the pixel value to repeat. If the first byte is 0, the second is an escape: 0 ends the row, 1 ends the picture, 2 skips ahead by an offset, and 3 or more announces that many literal pixels, padded to an even number of bytes. Rows are stored bottom row first, as in a plain picture with a positive height.

I unpack straight into PixelPlane, one row at a time. The alternative is to expand the picture into a second buffer laid out like a plain file and let readPixelRows copy it. That would keep one path for filling PixelPlane, but the program keeps picture data in fixed tables and allocates nothing for it during a run, so an extra buffer of up to 640 x 400 bytes seems a poor trade. The packed reader can write each pixel to its final place just as easily.

The main decision is how strict to be. Many BMP readers treat skipped pixels, and rows that end early, as index 0. The comment on endsPastTheFile says that missing rows must not pass as black ones, and the same argument applies here. I therefore accept a row only when its runs and literals fill exactly the given width and an end marker follows. A skip escape is refused, and so is an end-of-picture marker anywhere but after the last row. Some valid RLE8 files that use skips stay rejected, but none of them turns into a picture with invented pixels.

Take an RLE8 picture of 8 x 2 pixels whose data is 08 03 00 00 08 05 00 01. Today biCompression is 1, the comparison with 0 fails, and the run ends with "compressed" before any pixel is read. With the new reader, the first pair fills PixelPlane row 1 with eight pixels of value 3 and 00 00 closes that row. Then 08 05 fills row 0 with value 5, and 00 01 closes both the last row and the picture. The picture is accepted from 8 bytes of data where the plain form needs 16.

Now let the same picture start with 04 02 00 00. The run sets four pixels and the row marker arrives when x is 4 while the width is 8, so unpackRow returns false and the message is "compressed", the same as today. A run that is too long is caught as well: 09 03 at the start of an 8-pixel row asks for nine pixels with eight left, and it is refused before memset writes anything. Literal pixels get the same check before they are copied.

Writing inside PixelPlane depends on the dimensions having been tested already. The existing comment in readBitmap says that the tests above keep the rows within 400 and the columns within 640, and it sits just before the plain reader. Unpacking happens earlier than that, at the compression test, which is still after those checks. I move the comment up to the first place that relies on it, so that it covers both readers.

A file that is cut short needs care, because the bytes after the loaded data are 0 and a pair of zeros is precisely the end-of-row marker. A stream that loses its final marker after the last pixel would otherwise look properly closed. unpackPixelRows therefore also requires ReadCursor to be no greater than InputLength when the last row is done. If the cut falls earlier, the zeros usually show up as a row that ends too soon. The row loop cannot run forever either, since every pair moves x towards the width or returns.

The message for such a truncated RLE8 file could arguably be "file too small". I keep "compressed", because that is what the file produces today and because damage and truncation often look alike in a packed stream. Testing the stream at the point of the present compression test also preserves the order of the messages. One combination does change: if the stream unpacks but the colour table ends past the file, the run now reaches the later test and reports "file too small", which is accurate.

endsPastTheFile has to change too, because it computes the pixel end as width times rows from pixelDataOffset. For a packed picture that product is the unpacked size, so the 8 x 2 example above would be called too small if the file ended right after its 8 data bytes. I pass the function the number of uncompressed pixel bytes instead, and pass 0 for an RLE8 picture, whose extent has already been checked. For plain pictures the product and the comparison with InputLength are the same as before, and an empty picture still skips the pixel part.

A negative height means a top-down picture, and the BMP format does not define RLE8 for those. I could unpack such a file in reverse row order, but that would be guessing at what a malformed header intends. The packed path is taken only when height is at least 0, so a top-down file with biCompression 1 falls through to the ordinary comparison and gets "compressed". Any other nonzero value of biCompression does the same.

The converter's run, the benchmark and the tests all call readBitmap() without arguments and take the results from the shared tables, so they need no change. The comment at the top of bitmap_input.h still says that biCompression must be 0, and it should be brought up to date separately. An existing test may set biCompression to 1 on plain pixel bytes and expect "compressed". Such bytes very rarely form rows that fit exactly, so it probably still holds, but that is worth checking.

New tests should pin down the accepted 8 x 2 picture with its two rows in the right order, and a row that mixes a run with an odd number of literals, so that the padding byte is covered. Each refusal deserves a case as well: a short row, a run past the width, a skip, an early end of picture, a missing final marker at the end of the file, and a negative height. Finally, a plain picture that is one byte short should still give "file too small", which guards the changed size calculation.

@@ -15,6 +15,16 @@
 
 constexpr int32_t MAX_WIDTH = grf::SCREEN_WIDTH;
 constexpr int32_t MAX_HEIGHT = grf::SCREEN_HEIGHT;
+
+// The values of biCompression this reader knows.
+constexpr int32_t NO_COMPRESSION = 0;
+constexpr int32_t RLE8_COMPRESSION = 1;
+
+// RLE8 escapes: the second byte of a pair whose first byte is 0. A value
+// above these is a number of literal pixels.
+constexpr int32_t RLE_END_OF_ROW = 0;
+constexpr int32_t RLE_END_OF_PICTURE = 1;
+constexpr int32_t RLE_SKIP = 2;
 
 int32_t readInt32At(int32_t offset)
 {
@@ -56,12 +66,13 @@
 
 // True when the colour table or the pixel rows would reach past the end of
 // the loaded file: a cut-short download, whose missing rows must not pass as
-// black ones.
-bool endsPastTheFile(int32_t tableOffset, int32_t width, int32_t rows)
+// black ones. plainPixelBytes is the size of uncompressed rows; it is 0 for
+// an RLE8 picture, whose end unpackPixelRows checks.
+bool endsPastTheFile(int32_t tableOffset, int64_t plainPixelBytes)
 {
     int64_t tableEnd = static_cast<int64_t>(tableOffset) + PALETTE_ENTRIES * static_cast<int64_t>(COLOUR_ENTRY_SIZE);
-    int64_t pixelEnd = static_cast<int64_t>(pixelDataOffset) + static_cast<int64_t>(width) * rows;
-    return tableEnd > InputLength || (width > 0 && rows > 0 && pixelEnd > InputLength);
+    int64_t pixelEnd = static_cast<int64_t>(pixelDataOffset) + plainPixelBytes;
+    return tableEnd > InputLength || (plainPixelBytes > 0 && pixelEnd > InputLength);
 }
 
 // One stored row into PixelPlane row y. A row lying wholly inside the buffer
@@ -79,6 +90,7 @@
         PixelPlane[y][x] = readByte();
 }
 
+// The rows of an uncompressed picture, one byte a pixel.
 // A positive height stores the rows bottom-up: the first stored row is the
 // bottom of the picture. A negative one stores them top row first.
 void readPixelRows(int32_t width, int32_t rows, bool topDown)
@@ -88,6 +100,51 @@
         return;
     for (int32_t i = 0; i < rows; ++i)
         readRow(topDown ? i : rows - 1 - i, width);
+}
+
+// One RLE8 row into PixelPlane row y: pairs of a count and the pixel value to
+// repeat, or of a 0 and an escape. True only when the pixels fill the row
+// exactly and an end marker follows; the end of the picture may close only
+// the last row. A skip or an early end leaves pixels without a value, which
+// must not pass as black ones, so both are refused.
+bool unpackRow(int32_t y, int32_t width, bool lastRow)
+{
+    int32_t x = 0;
+    for (;;) {
+        int32_t count = readByte();
+        int32_t value = readByte();
+        if (count > 0) {
+            if (count > width - x)
+                return false;
+            std::memset(PixelPlane[y] + x, value, static_cast<size_t>(count));
+            x += count;
+            continue;
+        }
+        if (value == RLE_END_OF_ROW)
+            return x == width;
+        if (value == RLE_END_OF_PICTURE)
+            return x == width && lastRow;
+        if (value == RLE_SKIP || value > width - x)
+            return false;
+        for (int32_t i = 0; i < value; ++i)
+            PixelPlane[y][x + i] = readByte();
+        x += value;
+        if (value % 2 != 0)
+            readByte();   // literals are padded to an even number of bytes
+    }
+}
+
+// The rows of an RLE8 picture, always stored bottom-up. False when they do
+// not unpack to the whole picture. The bytes past the end of the file are 0
+// and would pass as end-of-row markers, hence the last test.
+bool unpackPixelRows(int32_t width, int32_t rows)
+{
+    ReadCursor = pixelDataOffset;
+    for (int32_t i = 0; i < rows; ++i) {
+        if (!unpackRow(rows - 1 - i, width, i == rows - 1))
+            return false;
+    }
+    return ReadCursor <= InputLength;
 }
 
 } // namespace
@@ -127,14 +184,19 @@
         rejectInput("not 8bit");
     if (readByteAt(COLOURS_USED_FIELD) != 16)
         rejectInput("not 16 color");
-    if (readInt32At(COMPRESSION_FIELD) != 0)
+    // The tests above keep the rows within 400 and the columns within 640,
+    // so every row, packed or plain, lands inside PixelPlane. RLE8 is defined
+    // for bottom-up pictures only.
+    int32_t compression = readInt32At(COMPRESSION_FIELD);
+    bool packed = compression == RLE8_COMPRESSION && height >= 0;
+    if (packed ? !unpackPixelRows(width, static_cast<int32_t>(rows)) : compression != NO_COMPRESSION)
         rejectInput("compressed");
     int32_t tableOffset = colourTableOffset();
-    if (endsPastTheFile(tableOffset, width, static_cast<int32_t>(rows)))
+    int64_t plainPixelBytes = packed ? 0 : static_cast<int64_t>(width) * rows;
+    if (endsPastTheFile(tableOffset, plainPixelBytes))
         rejectInput("file too small");
 
     readColourTable(tableOffset);
-    // The tests above keep the rows within 400 and the columns within 640,
-    // so every row lands inside PixelPlane.
-    readPixelRows(width, static_cast<int32_t>(rows), height < 0);
-}
+    if (!packed)   // packed rows are in PixelPlane already
+        readPixelRows(width, static_cast<int32_t>(rows), height < 0);
+}
